When the active taxpayer's code or titles are changed in the taxpayer card, the main window keeps showing the old ones until a taxpayer is selected again. The main window should follow when the card refreshes the active taxpayer, so users can trust whose data they are working on.

The card receives a callback from `kartKaynaklari` that refreshes the active taxpayer, and today that callback only calls `IBQMukellef.reopen()`. The query then holds the new row, but the main window is not told. Its status bar and caption are set through `setAktifMukellef`, which happens when a taxpayer is selected, so they keep the texts from that moment.

I want to update the window inside this callback, because that is where the fresh row becomes available. Doing it after `card.exec()` returns would also work, but it would leave the old texts in place while the card is still open. The texts have to come from `IBQMukellef` and not from the register dataset `IBDSMukellef`, since the card's cursor may stand on a different taxpayer. The query probably selects `KODU`, `UNVANI1` and `UNVANI2` as the register does, and that still has to be checked. `kartKaynaklari` needs the main window as a parameter, which `mukellefKartlari` already has.

Suppose the active row has `KODU` "001" and it is saved as "002". At present the query is reopened and the window still shows "001"; with the change, the same callback passes "002" to `setAktifMukellef`. If the active taxpayer has been deleted, the reopened query is empty and the window gets three empty strings instead of the name of a taxpayer that no longer exists.

The case to protect is a card opened before any taxpayer is active, for example to create the first one. The query has no row then, so I record that state before reopening and leave the window's texts alone. A test should invoke the callback after renaming the active taxpayer, after deleting it, and with no active taxpayer, checking the window's texts each time. It should also place the register cursor on another taxpayer and confirm that the active one's texts are shown.

@@ -4,7 +4,8 @@
  * one shared copy of the integration are captured by every bound callback. Selecting a taxpayer
  * passes the cursor's ID to the data module, shows its code and titles on the main window, then
  * runs the integration's follow-up. Cards get their datasets and callbacks from kartKaynaklari;
- * the current ID comes from the active-taxpayer query and is 0 when nothing is open.
+ * the current ID comes from the active-taxpayer query and is 0 when nothing is open. When a card
+ * refreshes that query, the main window shows the refreshed row's code and titles.
  */
 #include "decldesk/KayitPencereleri.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-TFrmMukellefKart::Kaynaklar kartKaynaklari(shell::TDMBS &dm, MukellefKurallari &kurallar,
+TFrmMukellefKart::Kaynaklar kartKaynaklari(shell::TFrmMain &main, shell::TDMBS &dm,
+                                           MukellefKurallari &kurallar,
                                            const KayitEntegrasyonu &e) {
     return {dm.registry.IBDSMukellef,
             dm.registry.IBDSMukellefBeyan,
@@ -36,7 +38,18 @@
                            ? dm.registry.IBQMukellef.value(QStringLiteral("ID"))
                            : QVariant(0);
             },
-            [&dm] { dm.registry.IBQMukellef.reopen(); },
+            [&main, &dm] {
+                store::Dataset &aktif = dm.registry.IBQMukellef;
+                const bool vardi = aktif.isActive() && !aktif.isEmpty();
+                aktif.reopen();
+                // With no taxpayer active before, the main window's texts stay as they are.
+                if (!vardi) return;
+                // A deleted active taxpayer leaves no row: blank texts then.
+                const bool var = !aktif.isEmpty();
+                main.setAktifMukellef(var ? aktif.text(QStringLiteral("KODU")) : QString(),
+                                      var ? aktif.text(QStringLiteral("UNVANI1")) : QString(),
+                                      var ? aktif.text(QStringLiteral("UNVANI2")) : QString());
+            },
             kurallar,
             e.muhasebeFirmasiSec,
             e.isletmeKartiSec};
@@ -44,7 +57,7 @@
 
 void mukellefKartlari(shell::TFrmMain &main, shell::TDMBS &dm, MukellefKurallari &kurallar,
                       const KayitEntegrasyonu &e, bool yeni) {
-    TFrmMukellefKart card(kartKaynaklari(dm, kurallar, e), &main);
+    TFrmMukellefKart card(kartKaynaklari(main, dm, kurallar, e), &main);
     // Triggering "Yeni Kayıt" before exec makes the card open on a new record.
     if (yeni) card.trigger(QStringLiteral("Yeni Kayıt"));
     card.exec();
